When this process runs with SIGCHLD ignored, or with SA_NOCLDWAIT set for it, an attached run always reports exit code 0 unless it was interrupted, even if the program failed or crashed. A process can inherit the ignored SIGCHLD from whatever started it, so a failed run silently passes for a success. The program's real ending should be reported in both situations, and this process's own SIGCHLD setting should be back in place afterwards. The program should start with default SIGCHLD handling where this process ignores the signal. If the wait itself fails, the run must be reported as failed with that error.

The wait for the program is a loop around waitpid() that repeats only while the call fails with EINTR. Any other failure ends the loop exactly as success does, and nothing afterwards checks which of the two happened. The variable status starts at 0 and waitpid() does not fill it in when it fails, so the exit code is then computed from that initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, which means that a failed wait is reported as a clean exit.

There is an ordinary way to get such a failure. POSIX lets a process declare that it does not care how its children end, either by setting SIGCHLD to SIG_IGN or by setting the SA_NOCLDWAIT flag on its action. The system then discards each child's exit status. waitpid() still blocks until the child has ended, but it fails with ECHILD. An ignored signal also survives exec, so this process can begin life in that state without ever having called sigaction() for SIGCHLD itself.

Take a program that exits with 3 while SIGCHLD is ignored. Today waitpid() returns -1 with ECHILD, the loop stops, and run.exitCode becomes 0 while run.status stays ok. A program killed by SIGSEGV, which is signal 11 on the usual platforms, also gives 0 instead of 139. With the new behaviour the same two runs give 3 and 139, because the status is still there to be collected. PosixProcessLauncher returns the result of runAndWait() directly, so the false success goes straight to whoever asked for the run.

Checking the result of waitpid() would cure only half of this. The false success would be gone, but every run under an ignored SIGCHLD would end in an ECHILD error, although the program may have worked perfectly. The exit status has to be kept in the first place, so the SIGCHLD action must be right before posix_spawn() is called. Changing it after the spawn would leave a window in which a very short program ends and its status is already lost. I therefore put the change next to the setup of the stop signals, ahead of the spawn.

I only want to touch SIGCHLD when its current action really discards the status. If it is SIG_IGN, it becomes SIG_DFL for the duration of the run. If SA_NOCLDWAIT is set, I clear that flag and leave the rest of the action alone, so an installed handler keeps being called. Any other action stays untouched. That matters in a Qt program, because QProcess may have a SIGCHLD handler of its own, and replacing it unconditionally with the default could break the processes it watches.

The old action goes back once the wait is over, and also when the spawn failed, since both branches reach the same cleanup. The restore uses the same test as the change, so an action that was never altered is not written back either. One cost remains: the action belongs to the whole process, so another child that ends during the run also has its status kept. If nobody waits for that child, it can remain a zombie until this process exits. I accept that, because the alternative is losing the result that this function exists to return.

The started program notices one difference. An ignored SIGCHLD is inherited across the spawn today, which can expose the program to the very same ECHILD problem with its own children. With the temporary SIG_DFL in place it starts with default handling instead. This is unlike a stop signal ignored under nohup, where the ignoring expresses a wish that the program should share. The comment above the spawn should say so, because it currently speaks only of the signals handled here.

waitpid() can still fail after this, for instance if some other code in the process collects the child first. In that case the exit status is truly unknown, and I report it through run.status with Status::fromErrno(), the same way a spawn error is reported. The comment on FinishedRun::status speaks only of a program that could not be started, so this widens its meaning slightly. I still prefer it to inventing an exit code, because callers have to look at the status before they trust the code anyway.

The last adjustment follows from that. An interrupted run whose exit code is 0 gets 128 plus the stop signal, and the present condition excludes only a failed spawn. A failed wait also leaves the exit code at 0, and it should not be dressed up as 130 after a SIGINT when nothing is known about the ending. Testing run.status.isOk() covers both failures, and for a run that was waited for successfully it decides the same as before.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect exit code 3, an ok status and SIG_IGN still in place afterwards. A second case should install a handler with SA_NOCLDWAIT and check that the exit code is right and that both the handler and the flag are back after the run. A shell that kills itself with SIGTERM should give 143 under an ignored SIGCHLD. A path that cannot be started should also leave the SIGCHLD action as it was.

@@ -23,6 +23,53 @@
     const pid_t child = s_child.load();
     if (child > 0)
         ::kill(child, signal);
+}
+
+// Whether the system throws away how a child ended, as it does while SIGCHLD
+// is ignored or has SA_NOCLDWAIT set. waitpid() then still waits for the end,
+// but fails with ECHILD instead of giving the exit status.
+bool discardsEndings(const struct sigaction &action)
+{
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Makes the system keep how a child ended until it is waited for, and returns
+// the action SIGCHLD had before. A handler installed for it stays in place.
+struct sigaction keepEndings()
+{
+    struct sigaction before = {};
+    ::sigaction(SIGCHLD, nullptr, &before);
+    if (discardsEndings(before)) {
+        struct sigaction keeping = before;
+        if (keeping.sa_handler == SIG_IGN)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    return before;
+}
+
+// Undoes keepEndings(), given what it returned.
+void restoreEndings(const struct sigaction &before)
+{
+    if (discardsEndings(before))
+        ::sigaction(SIGCHLD, &before, nullptr);
+}
+
+// Waits for the program and records how it ended. When that cannot be found
+// out, the run fails with the reason instead of passing for a success.
+void waitForEnd(pid_t child, FinishedRun &run)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        run.status = Status::fromErrno(errno);
+        return;
+    }
+    run.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -58,11 +105,15 @@
             ::sigaction(StopSignals[i], &handler, nullptr);
     }
     s_stopSignal.store(0);
+    // Before the start, as a short program may end at once.
+    const struct sigaction savedChildAction = keepEndings();
 
     // A spawn shares the memory until the exec instead of copying this
     // process's page tables, which a fork of a Qt program pays for. The
     // program starts with the signal mask this process had, and exec gives it
-    // default handling of every signal handled here.
+    // default handling of every signal handled here. SIGCHLD is at its default
+    // there even if this process ignored it, so that the program can wait for
+    // children of its own.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setsigmask(&attributes, &before);
@@ -79,18 +130,16 @@
     if (spawnError != 0) {
         run.status = Status::fromErrno(spawnError);
     } else {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        waitForEnd(child, run);
     }
     s_child.store(0);
+    restoreEndings(savedChildAction);
     for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
         if (handled[i])
             ::sigaction(StopSignals[i], &saved[i], nullptr);
     }
     run.interrupted = s_stopSignal.load() != 0;
-    if (run.interrupted && spawnError == 0 && run.exitCode == 0)
+    if (run.interrupted && run.status.isOk() && run.exitCode == 0)
         run.exitCode = 128 + s_stopSignal.load();
     return run;
 }
